For a roller on an arm, the search for the as-made contact samples too coarsely once it is far from the design angle. It can step right across the cam and leave S as NaN, or settle on the contact farther from the design angle. The search should advance in small steps over half a turn either way and prefer the nearer contact, so that contours far from the design get usable rows.

ArmContact starts at the design angle and doubles its step from 1e-4 degrees, testing guess + h and guess - h for a change in the sign of gap. That works well when the contour follows the design closely, because the contact lies within the first few steps. Farther out the samples become sparse: 13.1072, 26.2144, 52.4288 and 104.8576 degrees. The next doubling exceeds 180, so the last stretch of the half turn is not sampled at all, despite the h <= 180.0 bound.

Two wrong outcomes follow. Suppose the roller is clear of the cam at the guess and touches it at 15 and 25 degrees below. The samples at 13.1072 and 26.2144 are both clear, and if those are the only contacts the function returns NaN. Now suppose the roller starts inside the contour, with contacts 24 degrees above and 14 below. Both sides change sign at 26.2144, but k = 0 is tried first and breaks out of the loop, so the result is guess + 24, although the comment promises the sign change nearest the design S.

I want to keep the doubling, since it is cheap and gives tight brackets close to the design, but cap its growth at 2 degrees and end exactly at 180. Up to 3.2768 degrees the sample positions are the same as now, so a contact close to the design still gets the same bracket and bisection, unless both sides change sign in one step. In the first example the samples then go on through 13.2768 and 15.2768; the latter is inside, and bisection gives guess - 15. In the second, the lower side changes sign at 15.2768 while the upper side has not yet changed, which gives guess - 14.

The cap alone does not settle the case where both contacts fall within one step, for instance 14.9 above and 14.1 below. I therefore bisect each side that changes sign and keep the contact closer to the guess, with the upper side keeping an exact tie. This also matters at 180, where both directions reach the same arm position. Comparing the bracket ends would not help, because they are equally far from the guess. A uniform fine scan from the start would discard the tight first brackets for no benefit.

The cost falls on angles with no contact: about 105 steps each way instead of 21, which seems acceptable for a case that should be rare. A contact range narrower than one step can still slip between samples, so the comment should state the step limit. Some rows that are NaN today will gain an S, and the result may then count as complete. A test should use an eccentric with a design deliberately wrong by tens of degrees, once with the roller clear and once inside the contour, and compare S with the nearer analytic contact. An arm that cannot reach the cam should still give NaN.

@@ -139,9 +139,13 @@
     return std::fabs(turn) > std::numbers::pi ? -d : d;
 }
 
+// The longest step of the arm contact search, degrees: the roller passing over the cam within
+// less than this may go unseen.
+constexpr double kMaxArmStep = 2.0;
+
 // The arm angle (degrees from the arm's zero, the program's S) where the roller centre is Rr
-// outside the contour: the sign change nearest the design S, searched by doubling steps either
-// way, then bisected.
+// outside the contour: the sign change nearest the design S, searched up to half a turn either
+// way by steps that double up to kMaxArmStep, then bisected.
 double ArmContact(const FollowerLayout& f, const std::vector<FitElement>& contour, double theta,
                   double guess) {
     const double gamma = f.pivotAngle * kDegToRad - f.camDirection * theta;
@@ -153,31 +157,35 @@
     const double g0 = gap(guess);
     if (g0 == 0.0)
         return guess;
+    const bool outside = g0 > 0.0;
+    auto bisect = [&](double lo, double hi) {
+        for (int i = 0; i < 200 && std::fabs(hi - lo) > 1e-13 * (1.0 + std::fabs(lo)); ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if ((gap(mid) > 0.0) == outside)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return 0.5 * (lo + hi);
+    };
     // Either way, the furthest point still on the guess's side of the contact.
     double inner[2] = {guess, guess};
-    double lo = guess, hi = kNaN;
-    for (double h = 1e-4; h <= 180.0 && std::isnan(hi); h *= 2.0) {
+    double best = kNaN;
+    double h = 0.0;
+    while (h < 180.0 && std::isnan(best)) {
+        h = h == 0.0 ? 1e-4 : std::min({2.0 * h, h + kMaxArmStep, 180.0});
         for (int k = 0; k < 2; ++k) {
             const double S = guess + (k == 0 ? h : -h);
-            if ((gap(S) > 0.0) != (g0 > 0.0)) {
-                lo = inner[k];
-                hi = S;
-                break;
+            if ((gap(S) > 0.0) != outside) {
+                // Both ways may meet a contact in the same step: the nearer one counts.
+                const double contact = bisect(inner[k], S);
+                if (std::isnan(best) || std::fabs(contact - guess) < std::fabs(best - guess))
+                    best = contact;
             }
             inner[k] = S;
         }
     }
-    if (std::isnan(hi))
-        return kNaN;
-    const bool outside = g0 > 0.0;
-    for (int i = 0; i < 200 && std::fabs(hi - lo) > 1e-13 * (1.0 + std::fabs(lo)); ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if ((gap(mid) > 0.0) == outside)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    return best;
 }
 
 } // namespace
